The lookup and rewrite floors in push give wrong answers on strings that the functions they stand for should handle. A negative value is misread, so push.find returns 2537 for "-7", and adding to such a value writes a wrong sum. push.runfind, push.runfinddk and push.runrewrite also give up at the first record their run stops at. A negative number, an overlong field, a malformed record or an earlier record with the same second key therefore hides the record sought, and runrewrite appends a duplicate. Negative numbers should be read correctly, and the search should continue to the record sought.

These functions are benchmark floors, so their times only mean something if they do the same job as getv, getvdk and modify. A floor that returns the default early, or appends where it should replace, is timing different work. Two separate faults produce such results: one in how a value's text is read, and one in how the run-made variants locate the record.

The value fault sits in lookup_push and, in the same form, in rewrite_write. Both loop up to the separator and accumulate `static_cast<unsigned char>(c - '0')` without looking for a sign. For '-', the difference is 45 - 48 = -3, which becomes 253 as an unsigned char and is then treated as a leading digit.

Take push.find on "5=-7,6=8" with key 5. The loop computes 253 * 10 + 7 and pushes 2537. With binc set and a change of 2 for key 5, rewrite_write adds 2 to that same 2537 and writes "5=2539,6=8". The right answers are -7 and "5=-5,6=8". Nothing prevents negative numbers from getting there: arg_integer accepts them, and rewrite_write itself formats a negative value with its sign.

I want a single reader for both places, since one needs the number and the other needs the number and the position where the text ends. value_read takes an optional '-' and then runs the same digit loop as today, reporting where it stopped. The magnitude accumulates in a uint64_t and is negated there, so the text of the smallest lua_Integer also comes out right. For the sum, num_addwrap from numeral.h does the same wrap-around addition that the present casts spell out.

I considered std::from_chars for the values too. It would stop at the first byte that is not a digit, and would leave its result unset on overflow, whereas rewrite_write needs the end of the whole field to know where its tail starts. Keeping the loop also keeps unsigned values reading exactly as they do now, at the price of one test for the sign.

The locating fault is in run_value. It calls ops->skiprun once and returns null whenever keyed is null, or when the first key differs. But the run stops at the first record that is not plain, not only at a key match. In window.h a plain field is 1 to 15 digits, so a minus sign or a longer number stops it. A negative key sought also gets no key text there, so the run can never report it as matched.

For "5=-7,6=8" and key 6, the run stops at the record for 5, keyed is null, and runfind pushes the default although 6 is present. runrewrite on the same string is worse: a null value means "absent", so it appends a second record for key 6. With two keys, consider "1=2=30,5=2=40" and keys 5 and 2. The run stops at the second key of the first record, the comparison finds 1 instead of 5, and runfinddk returns the default where 40 is right.

The cure is to treat a stop as a stop and not as the end of the search. When the run matched and the first key agrees, run_value returns at once, as today. Otherwise it finds the end of the record the run stopped at, reads that record's keys one by one, and returns the value if they all match. If they do not, the run starts again after that record's separator. On "5=-7,6=8" the record for 5 is read and rejected, the second run starts at "6=8", and the result is 8. In the two-key example the second run starts at "5=2=40" and yields 40.

For reading a key I prefer std::from_chars in a small key_skip helper over num_decimal. num_decimal accepts at most 18 digits, so a key near the ends of the integer range would be skipped, while from_chars covers the whole of lua_Integer, including the sign. It is also bounded by the end of the record, so a record with no "=" cannot borrow one from the next. The header is already in use here for to_chars.

One alternative would be to fall back to find_value when the run does not match. That would search the string from the start a second time without any check, so the run-made floors would no longer be made of the run. Resuming the run keeps its checks over everything it passes. A malformed record is simply passed over, which agrees with find, whose search makes no check of the form; today it ends the search instead. These functions raise no format errors now, and I do not want to start that here.

The loop has to end safely. I test *rec against end before searching for the separator, because I have not confirmed which position the run returns when it passes the whole string. Each round moves p beyond at least one separator, or to just past the end, which finishes the loop. The do-while form still calls the run once for an empty string, so *rec is always set before run_value returns. When the key is absent, the last record may be read once more by hand if the run returns its start; the cost of that is probably small, but it should be checked on short strings. A lookup that matches on the first stop does no additional search.

The comments need to follow. The introduction says the run-made floors consist of the run and nothing else, which now holds for plain records only, and run_value's comment says the run is called once. A test should pin the examples above, a negative key for both find and runfind, a field of 16 digits ahead of the key sought, and a negative old value with binc on and off. It should also check that runrewrite leaves one record for the key, and that plain strings give the same answers from each pair of functions.

@@ -17,7 +17,9 @@
 // and modify on a short string.  push.runfind, push.runfinddk and
 // push.runrewrite are the same with the record found by the module's own
 // passing-over run (window.h), which checks the string on its way as the
-// functions do: what they cost made of that run and nothing else.
+// functions do: on plain records, what they cost made of that run and
+// nothing else.  Any other record that the run stops at (one with a
+// negative number, say) is read by itself, and the run goes on after it.
 #include <stdint.h>
 #include <string.h>
 
@@ -340,16 +342,26 @@
   a->sep = arg_string(L, 3 + count, nullptr)[0];
 }
 
-// Push the value whose text starts at v, read as decimal digits up to the
-// separator or the end, or the default when v is null.
+// The integer whose text starts at v: an optional "-", then decimal digits
+// up to the separator or the end; *stop is where the text ends.
+inline lua_Integer value_read(const char *v, const char *end, char sep, const char **stop) {
+  const bool neg = v < end && *v == '-';
+  if (neg)
+    v++;
+  uint64_t digits = 0;
+  for (; v < end && *v != sep; v++)
+    digits = digits * 10 + static_cast<unsigned char>(*v - '0');
+  *stop = v;
+  return static_cast<lua_Integer>(neg ? 0 - digits : digits);
+}
+
+// Push the value whose text starts at v, as value_read reads it, or the
+// default when v is null.
 inline int lookup_push(lua_State *L, const lookup_args *a, const char *v) {
   lua_Integer value = a->def;
   if (v != nullptr) {
-    const char *end = a->s + a->len;
-    uint64_t digits = 0;
-    for (; v < end && *v != a->sep; v++)
-      digits = digits * 10 + static_cast<unsigned char>(*v - '0');
-    value = static_cast<lua_Integer>(digits);
+    const char *stop;
+    value = value_read(v, a->s + a->len, a->sep, &stop);
   }
   lua_pushinteger(L, value);
   return 1;
@@ -357,8 +369,8 @@
 
 // The lookup of push.find (count 1: "k=v") and push.finddk (count 2:
 // "k1=k2=v") at the level of V: the arguments read as a reader reads them,
-// the record found by find_value, its value read as decimal digits up to
-// the separator, or the default pushed.
+// the record found by find_value, its value read by value_read, or the
+// default pushed.
 template <class V>
 inline int find_record(lua_State *L, int count) {
   lookup_args a;
@@ -373,28 +385,45 @@
   return lookup_push(L, &a, find_value<V>(a.s, a.len, pat, static_cast<size_t>(w - pat)));
 }
 
+// The byte after the "=" when the text at p, before end, is the key given
+// and "="; else null.
+inline const char *key_skip(const char *p, const char *end, lua_Integer key) {
+  lua_Integer k = 0;
+  const std::from_chars_result r = std::from_chars(p, end, k);
+  return r.ec == std::errc() && k == key && r.ptr < end && *r.ptr == '=' ? r.ptr + 1 : nullptr;
+}
+
 // The start of the value of the record with the keys sought (count 1:
 // "k=v"; 2: "k1=k2=v") in [s, end), found as getv, getvdk and modify find
-// it: the module's passing-over run at the level of ops, called once,
-// checks every record it passes and stops at the last key's text, and for
-// two keys the first key is then compared.  Null where the run stops for
-// anything else or nowhere; *rec is the start of the record it stopped at.
+// it: the module's passing-over run at the level of ops checks every
+// record it passes and stops at the last key's text, and for two keys the
+// first key is then compared.  Any other record that it stops at has its
+// keys read one by one, and when they are not those sought the run starts
+// again after that record.  Null when no record has the keys; *rec is the
+// start of the record that the run stopped at last.
 inline const char *run_value(const win_ops *ops, const char *s, const char *end, char sep,
                              int count, const lua_Integer *keys, const char **rec) {
   win_keytexts kt;
   kt.count = 0;
   win_keytext_add(&kt, keys[count - 1]);
-  const char *keyed;
-  *rec = ops->skiprun(s, end, sep, count, &kt, &keyed);
-  if (keyed == nullptr)
-    return nullptr;
-  if (count == 2) {
-    lua_Integer key1;
-    const char *q = num_decimal(*rec, &key1);
-    if (q == nullptr || *q != '=' || key1 != keys[0])
-      return nullptr;
-  }
-  return keyed + 1;
+  const char *p = s;
+  do {
+    const char *keyed;
+    *rec = ops->skiprun(p, end, sep, count, &kt, &keyed);
+    if (keyed != nullptr && (count == 1 || key_skip(*rec, keyed, keys[0]) != nullptr))
+      return keyed + 1;
+    if (*rec >= end)
+      break;
+    const void *next = memchr(*rec, sep, static_cast<size_t>(end - *rec));
+    const char *stop = next != nullptr ? static_cast<const char *>(next) : end;
+    const char *v = *rec;
+    for (int i = 0; i < count && v != nullptr; i++)
+      v = key_skip(v, stop, keys[i]);
+    if (v != nullptr)
+      return v;
+    p = stop + 1;
+  } while (p < end);
+  return nullptr;
 }
 
 // The lookup of push.runfind and push.runfinddk: push.find's and
@@ -452,11 +481,9 @@
   const char *tail = end;  // the part after the record written
   lua_Integer value = a->value;
   if (v != nullptr) {
-    uint64_t digits = 0;
-    for (tail = v; tail < end && *tail != a->sep; tail++)
-      digits = digits * 10 + static_cast<unsigned char>(*tail - '0');
+    const lua_Integer old = value_read(v, end, a->sep, &tail);
     if (a->binc)
-      value = static_cast<lua_Integer>(digits + static_cast<uint64_t>(value));
+      value = num_addwrap(old, value);
   } else {
     head = end;
   }
@@ -507,7 +534,8 @@
 // push.find(s, key, default, sep), push.finddk(s, key1, key2, default, sep)
 // and push.rewrite(s, changes, binc, sep) at each level: getv's and
 // getvdk's answers, and modify's for a table of one change, on strings of
-// records with plain decimal keys and values, with no check of their form.
+// records with decimal keys and values, negative ones included, with no
+// check of their form.
 // Each level has its own functions, so that no call reads its level; the
 // AVX levels' are compiled for their instruction sets.
 template <class V>
